The insertion fuzz target compares what Feed and Scan produce with the rule only after the last block of the file. An insertion that is made one block late therefore goes unnoticed whenever more input follows: the joined output and the final count still match. TDirectionPatch promises that nothing is held back, and a late insertion would be lost if the file ended there. The target should fail as soon as either block form ends a block with output or a count that differs from the rule for the bytes taken so far. The existing end-of-file comparisons should stay.

The target reads the insertion rule byte by byte in Reference, runs the same file through Feed and Scan in blocks, and compares the results. Both comparisons happen after cuts.Each has returned, so they look at the joined output and the final value of Insertions(). How the output was spread over the blocks is never examined.

That leaves a hole exactly where the target is meant to be strongest, at block boundaries. Suppose a trigger ends on the last byte of a block. The rule puts the insertion text directly after that byte, so it belongs to that block. If a block form produced it at the start of the next block instead, the concatenated string would be identical, and by the end the count would have caught up as well.

The header of TDirectionPatch is explicit that nothing is held back and that there is no closing call. An insertion that waits for the next block breaks this promise, because a file that ends on the trigger has no next block. The present checks can notice the defect only when the fuzzed file happens to end on that trigger. In every other file with a late insertion, the target sees the wrong behaviour and accepts it.

The Scan loop has a matching weakness in its bounds check. It requires at >= from, and from starts at 0, so an insertion at position 0 of a block is accepted. Scan reports counts of bytes before each insertion, and a trigger is completed by a byte of the current block, so a correct position is at least 1. Two triggers cannot end on the same byte either, so each position must be greater than the previous one. The right condition is at > from.

Take the input bytes 0 and 19, followed by the 22-byte file "/ViewerPreferences<<>>". The first byte selects one block length and the second makes it 20, so the blocks have 20 and 2 bytes, and the first ends on the second "<". Imagine a Scan that returns no position for the first block and position 0 for the second. Under the present lines, 0 >= 0 holds, the joined string is the 20 bytes, then /PageDirection/R2L, then ">>", and the count is 1. Everything passes.

With the check I have in mind, the same run fails after the first block. The rule gives 38 characters for the first 20 bytes, namely those bytes and the 18 of the insertion text, while scanned holds only 20. A correct Scan returns position 20 for that block, which is greater than 0 and not above the length, so scanned has 38 characters and the count is 1. The second block brings the output to 40 characters, and the run passes.

To compare at a block's end, I need to know how far the rule has come after any number of input bytes. Reference can record this as it goes: the output's length and the number of insertions after each byte, with a zero entry for the empty beginning. The final count is then the last recorded entry, so the out-parameter is no longer needed. I could call Reference again on each beginning of the file, but with one-byte blocks that would make the work quadratic in the file's size.

Recording after every byte collides with the early continue for the first bytes, which are too few to hold a trigger. If the continue stayed, those bytes would get no entry and every later index would be shifted. I prefer to start same as i + 1 >= trigger.size(). The inner loop tests same before its body runs, so the subtraction in the index is still never reached with too few bytes, and the rule itself reads as before.

The comparison belongs in one small class used by both forms, because it has to remember how many bytes have been taken. After each block it checks that the form's whole output has exactly the length the rule gives, and then compares only the characters that this block added. Earlier characters were compared after earlier blocks, and a mismatch there would already have aborted. This keeps the total comparison linear in the output. Testing the length first also makes the substr call safe, since the output is then at least as long as its already compared part.

I considered splitting the reference at the cuts and comparing a list of pieces at the end. That would also work, but it would report the failure later and would need a second structure per form. Checking inside the callback stops at the first wrong block, and the message can name the form and say whether the output or the count is wrong. It also covers a count that lags behind the output, which the final comparison misses once the number has caught up.

I keep the comparisons after the last block. For a non-empty file they now follow from the checks per block, but for an empty file cuts.Each never calls the callback, and they are then the only statement that the output is empty and the count is 0. They cost little and state the overall property plainly. The comment at the top should say that the agreement holds after every block.

All of this must pass with the patch code as it stands. The header says that the block Feed gives exactly what feeding each byte would give, that Scan's positions lie within its own block's bytes, and that Insertions() counts Scan's findings as made, so the stricter checks ask only for what is already promised. The cases worth having in the corpus are a trigger ending on a block's last byte with more input behind it, a trigger straddling two blocks, and an empty file.

@@ -1,6 +1,7 @@
-// The insertion rule on arbitrary bytes cut into arbitrary blocks: the output of the block forms
-// (Feed and Scan) is the output of a plain byte-by-byte reading of the rule, the count agrees,
-// and the look at what a file holds instead of a trigger does not depend on the cuts.
+// The insertion rule on arbitrary bytes cut into arbitrary blocks: after every block, the output
+// of the block forms (Feed and Scan) is what a plain byte-by-byte reading of the rule gives for
+// the bytes so far, and the count agrees. The look at what a file holds instead of a trigger does
+// not depend on the cuts.
 //
 // Input: a byte n, then n % 8 + 1 bytes that give the blocks' lengths in turn, then the file.
 
@@ -17,16 +18,22 @@
 
 constexpr TProperty Property{"fuzz-insertion"};
 
+// What the rule gives for a file: the output, and how far it has come after each input byte.
+struct TReference {
+    std::string output;
+    std::vector<std::size_t> ends{0};        // [n]: the output's length after n input bytes
+    std::vector<std::int64_t> insertions{0}; // [n]: the insertions made by then
+};
+
 // The rule as written down: after every byte, upper-case a-z in the last 19 bytes and compare.
-std::string Reference(std::string_view input, std::int64_t& insertions)
+TReference Reference(std::string_view input)
 {
     const std::string_view trigger = TDirectionPatch::TriggerText;
-    std::string output;
+    TReference reference;
+    std::int64_t insertions = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
-        output += input[i];
-        if (i + 1 < trigger.size())
-            continue;
-        bool same = true;
+        reference.output += input[i];
+        bool same = i + 1 >= trigger.size();
         for (std::size_t k = 0; k < trigger.size() && same; ++k) {
             char c = input[i + 1 - trigger.size() + k];
             if (c >= 'a' && c <= 'z')
@@ -34,11 +41,13 @@
             same = c == trigger[k];
         }
         if (same) {
-            output += TDirectionPatch::InsertionText;
+            reference.output += TDirectionPatch::InsertionText;
             ++insertions;
         }
+        reference.ends.push_back(reference.output.size());
+        reference.insertions.push_back(insertions);
     }
-    return output;
+    return reference;
 }
 
 class TCuts {
@@ -68,6 +77,34 @@
     std::vector<std::size_t> lengths_;
 };
 
+// Holds a block form to the rule after every block. An insertion that comes only with the next
+// block leaves the joined output right, but it would be lost at the end of a file.
+class TBlockCheck {
+public:
+    TBlockCheck(const TReference& reference, const char* form) : reference_(reference), form_(form)
+    {
+    }
+
+    // The form has taken a block of `length` bytes; `output` and `insertions` are its totals.
+    void Taken(std::size_t length, std::string_view output, std::int64_t insertions)
+    {
+        const std::size_t from = reference_.ends[taken_];
+        taken_ += length;
+        const std::size_t to = reference_.ends[taken_];
+        const std::string_view expected = reference_.output;
+        // The output before `from` was compared after the earlier blocks.
+        Property.Expect(output.size() == to && output.substr(from) == expected.substr(from, to - from),
+                        form_ + " ends a block with another output than the rule");
+        Property.Expect(insertions == reference_.insertions[taken_],
+                        form_ + " ends a block with another count than the rule");
+    }
+
+private:
+    const TReference& reference_;
+    std::string form_;
+    std::size_t taken_ = 0; // input bytes so far
+};
+
 TPreferencesLook Look(std::string_view input, const TCuts* cuts)
 {
     TPreferencesSearch search;
@@ -87,17 +124,20 @@
     TFuzzInput in(data, size);
     const TCuts cuts(in);
     const std::string_view input = in.Rest();
-    std::int64_t expected = 0;
-    const std::string reference = Reference(input, expected);
+    const TReference reference = Reference(input);
+    const std::int64_t expected = reference.insertions.back();
+    TBlockCheck feedCheck(reference, "Feed"), scanCheck(reference, "Scan");
 
     std::string fed;
     TDirectionPatch feeding([&](const std::uint8_t* bytes, std::size_t length) {
         Property.Expect(length > 0, "an empty write");
         fed.append(reinterpret_cast<const char*>(bytes), length);
     });
-    cuts.Each(input,
-              [&](const std::uint8_t* bytes, std::size_t length) { feeding.Feed(bytes, length); });
-    Property.Expect(fed == reference, "Feed in blocks writes another output than the rule");
+    cuts.Each(input, [&](const std::uint8_t* bytes, std::size_t length) {
+        feeding.Feed(bytes, length);
+        feedCheck.Taken(length, fed, feeding.Insertions());
+    });
+    Property.Expect(fed == reference.output, "Feed in blocks writes another output than the rule");
     Property.Expect(feeding.Insertions() == expected, "Feed in blocks counts another number");
 
     std::string scanned;
@@ -107,15 +147,17 @@
         scanning.Scan(bytes, length, after);
         std::size_t from = 0;
         for (const std::size_t at : after) {
-            Property.Expect(at >= from && at <= length,
+            // A byte of this block completes the trigger, and another one for each trigger.
+            Property.Expect(at > from && at <= length,
                             "Scan places an insertion outside its block");
             scanned.append(reinterpret_cast<const char*>(bytes) + from, at - from);
             scanned += TDirectionPatch::InsertionText;
             from = at;
         }
         scanned.append(reinterpret_cast<const char*>(bytes) + from, length - from);
+        scanCheck.Taken(length, scanned, scanning.Insertions());
     });
-    Property.Expect(scanned == reference,
+    Property.Expect(scanned == reference.output,
                     "Scan in blocks places insertions elsewhere than the rule");
     Property.Expect(scanning.Insertions() == expected, "Scan in blocks counts another number");
 
